When a passenger is destroyed on the way to the entrance or while being served, the facility stays in that state: a shown progress bar freezes and the queue isn't called forward. The facility should give up that service and turn to whoever waits next, so the queue keeps moving.

UpdatePeopleInServiceState already abandons a service when its passenger has been taken out of it, but that test begins with p, so it covers only a passenger who still exists. If peopleInService.Get() returns null while peopleInServiceStatus is st_move2Entrance or st_inService, the test is skipped. The switch then reaches if (!p) break in either case. Nothing there changes the state, so every later update does the same. MovingChar counts its destroyed instances, so passengers do get destroyed, and the handle presumably returns null from then on.

The missing passenger belongs in the same test as the one taken away, because the remedy is identical: hide the bar, reset the service, and let the st_none case call the next passenger within the same call. I could instead call ResetPeopleInService where the two breaks stand, but that would repeat the cleanup in two cases and delay the next passenger by one update. With the null case handled up front, both states always have a live passenger when the switch runs, so their null checks are dead code and can go. A short comment at the first of the two cases records why p is safe to use there.

Take a serviceDuration of 3 and a passenger destroyed when peopleInServiceStatusTime is 1.5. At present the bar stays shown at 0.5 and the state stays st_inService on every update, even with someone standing at the head of the queue. With the wider test, the next update hides the bar, returns to st_none and calls PopPeopleInQueue if anyone has arrived at a queue point. If the passenger is destroyed on the way to the entrance, the state goes from st_move2Entrance to st_none in the same way.

The test must stay limited to those two states. In st_none a null p is normal, and st_move2Exit should keep its own handling. A live passenger is judged by the same status and CurrentDestObj comparisons as before. A test should destroy the passenger once in each of the two states, with another already at the head, and expect that one in peopleInService after a single update. A variant with an empty queue should end in st_none with bPBarShown false.

@@ -364,12 +364,12 @@
 // st_none, and the call after that can bring in the next passenger.
 void passengerProcessorObj::UpdatePeopleInServiceState() {
     MovingChar* p = peopleInService.Get();
-    // A walker taken out of this service (sent home from the airport and pooled, then maybe
-    // reused for a new passenger) would hold the facility for ever: the next one is served.
-    if (p &&
-        (peopleInServiceStatus == PeopleInServiceStatus::st_move2Entrance ||
-         peopleInServiceStatus == PeopleInServiceStatus::st_inService) &&
-        (p->status != MovingChar::CharStatus::inSerivce || p->CurrentDestObj() != this)) {
+    const bool serving = peopleInServiceStatus == PeopleInServiceStatus::st_move2Entrance ||
+        peopleInServiceStatus == PeopleInServiceStatus::st_inService;
+    // A walker destroyed during this service, or taken out of it (sent home from the airport and
+    // pooled, then maybe reused for a new passenger), would hold the facility for ever: the next
+    // one is served.
+    if (serving && (!p || p->status != MovingChar::CharStatus::inSerivce || p->CurrentDestObj() != this)) {
         ShowPBar(false);
         ResetPeopleInService();
         // Cleared along with the state so that the st_none case below can call the next passenger
@@ -380,8 +380,8 @@
         case PeopleInServiceStatus::st_none:
             if (!p && AnyOneArrivedAtQueuePoint()) PopPeopleInQueue();
             break;
+        // Here and in st_inService the test above has made sure that the passenger still exists.
         case PeopleInServiceStatus::st_move2Entrance:
-            if (!p) break;
             // The entrance call is repeated while the motor is moving. Once it stops, or if the
             // passenger has no motor, the service starts, so a missing motor can't hold it up.
             if (p->pathfinding_motar && p->pathfinding_motar->IsMovingStraight()) {
@@ -397,7 +397,6 @@
             }
             break;
         case PeopleInServiceStatus::st_inService:
-            if (!p) break;
             // A clock of 1.5 against a duration of 3 fills half the bar. A duration of zero shows
             // it full and avoids the division.
             if (bPBarShown) pbarRatio = serviceDuration > 0.0f ? p->peopleInServiceStatusTime / serviceDuration : 1.0f;
